The files that shippedDefaultsEncode writes go into a temporary directory that is deleted when the test ends, so nobody can play or probe them afterwards. Let a developer keep them by setting CB_KEEP_ENCODED, and print where they are. Ordinary runs should still clean up.

shippedDefaultsEncode creates a local QTemporaryDir called out and checks only that it is valid. QTemporaryDir removes its directory in its destructor unless told otherwise, so the directory goes as soon as the slot returns. This also happens when a failing check returns early, which is when a developer most wants to look at the output. Any path into that directory that a failure message quotes is then already dead.

I want this to be a choice made for a single run, so an environment variable fits. QTEST_GUILESS_MAIN probably leaves no simple place for a command-line option of our own, while a variable also works when a test runner starts the program. Keeping the directory automatically after a failure is the obvious alternative. However, it would leave encoded files behind on every failing machine, and it would not help someone who wants to inspect a passing run. Writing to a fixed directory would mix old files with new ones, whereas QTemporaryDir gives each run a fresh one.

The variable is read in a small helper, keepEncodedFiles. With CB_KEEP_ENCODED unset, qgetenv returns an empty QByteArray, the helper returns false and the directory is removed as it is today. I treat the value 0 the same way, because a user who writes CB_KEEP_ENCODED=0 means off. With CB_KEEP_ENCODED=1 the directory is deleted today, since nothing here reads the variable. With the helper in place, setAutoRemove(false) is called and the directory survives the slot.

The call belongs right after the validity check, before any encoding, so that it holds for each later way out of the slot. The path has to be printed as well, because QTemporaryDir picks a random name, and printing it at the same point means an early failure cannot hide it. Deleting a kept directory is then up to the developer, which the comment on the helper says. No check depends on the variable, so I see no need for a separate test. Running the slot once with the variable set to 1 and once without it is enough to confirm both outcomes.

@@ -177,6 +177,15 @@
         args << job.output;
     }
     return args;
+}
+
+// Whether the files of the encoding test are to outlive it, so that they can be played or probed by
+// hand. Set CB_KEEP_ENCODED=1 in the environment to ask for it; unset, empty or "0" means no. Whoever
+// asks for the files also has to delete them.
+bool keepEncodedFiles()
+{
+    const QByteArray value = qgetenv("CB_KEEP_ENCODED");
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -692,6 +701,12 @@
     ProfileDatabase *db = ProfileDatabase::instance(shippedCatalogue().toStdString());
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    // Decided before anything is encoded, so that the files are also kept when a check below fails
+    // and returns early. The directory has a random name, so it must be printed to be found.
+    if (keepEncodedFiles()) {
+        out.setAutoRemove(false);
+        qInfo("The encoded files are kept in %s", qPrintable(out.path()));
+    }
     // Remembers the combinations already given a job, so that formats which share container,
     // codecs and rates are encoded once.
     QSet<QString> done;
